The MIDI-learn menu tests check too little of what choosing a learn item asks for. Where they log a request, they read only its scope, its target and whether its data is a string, so a lost range, tap flag or data text would go unnoticed there. The helper that stands in for choosing an item also runs disabled items, which an open menu does not do. Please have the tests check logged requests in full, in both scopes and for the slider as well as the toggle button, and treat disabled items as not choosable, including on a control learnt globally only.

The request that a learn item sends has six fields: scope, target, min, max, data and tap. The test that logs such a request compares scope with 0 and target with 30, and then asks only whether data is a string. Nothing there reads min, max or tap, and the text inside data is not compared either.

One input shows the gap. Say a knob gets a target with index 30, range 0.25 to 0.75 and data "bank 2", and suppose the control sent the default range 0 to 1 and the text "bank 1". Under the present three checks this passes, because the scope is 0, the target is 30 and the data is a string. A check of the whole request fails on min, on max and on the text.

The second weakness is in choose. Its doc comment says that it runs an action as choosing the item in the open menu does, but the comment inside the function admits that the enabled state is ignored. The toolkit does not let a user pick a disabled item. A test therefore cannot use choose to show that a disabled learn item sends nothing, because the helper would send the request itself.

This matters for controls that are learnt globally only. The provider from getGlobalOnlyMidiLearnMenuState disables "MIDI Learn - Preset". With that provider on a button and a listener attached, choose(button, "MIDI Learn - Preset") returns true today and the listener receives a request with scope 0. With the enabled state respected, the same call returns false and the log stays empty, while "MIDI Learn - Global" still sends scope 1.

Reading isEnabled is not sufficient by itself, because the flags in the menu are only as fresh as the last refresh. ConfigurableControl documents that showMenu updates the item states before it shows the menu, so choose should call updateMenuItemStates first as well. That call is not const, so the helper has to take a non-const control. The controls that the tests pass to it are ordinary non-const objects, so this costs nothing.

Stricter choosing does not disturb controls without a provider. updateMenuItemStates is documented to do nothing in that case, and an item is enabled unless something disables it. The existing choices on plain knobs should therefore behave as before.

For the request I prefer one helper, expectRequest, which takes the request, the expected scope and the target it came from. Repeating six comparisons at each place would invite the same partial checks that exist now. I also considered rendering requests as text lines, the way a menu can be rendered, but floats would then need a fixed format, and rounding could hide a small difference. Comparing the fields directly keeps min and max exact.

The data field needs some care. Variant equality treats two null Variants as unequal, so a plain comparison would fail for every target without data. The helper compares the kinds and then the results of toString, which gives "<var::null>" for a null Variant and the held text for a string. An object or an array would be compared by kind only. That is enough for the null and string data these tests use, and the helper's comment should state the limit.

targetOf has no parameter for data, and its comment tells a test to set that field on the returned target. With data now in several targets, an optional last parameter is tidier, and it lets a target be written in one expression inside a table. Its default is a null Variant, which is also the default of the data field, so calls that omit it produce the same target as today. The comment has to change with it, since every field then has a parameter.

The main new test should go through a table of targets on both SliderMidiAware and FilmStripToggleButton, choosing both items for each. The table needs a plain target, one with its own range, a tap target with 200 to 2000, and one with data. I want the plain target again at the end, after the richer ones. If the control kept old data when its new target has none, only that last row would reveal it.

Lifetimes decide the order of declarations in that test. A control does not own its listener, and the listener has to outlive it. A fresh log per row would die before the control and leave a dangling pointer, even if no call happened to use it. So there is a single log, declared ahead of the controls and cleared before each row. In the globally-only test the same rule applies to the MenuStateProvider, which must also outlive its control.

The test about adding the learn items once is also worth sharpening. It already declares a log and replaces the target 30 with 31, but it never chooses an item, so it does not show which target the items use. Choosing "MIDI Learn - Preset" after the second call has to send 31, even though the items were added while 30 was set. After the listener becomes null, another choice must leave the count at 1. This pins down that the items read the stored target and listener when they are chosen.

The case without a target deserves the same attention. It uses a default MidiLearnTarget and chooses only the global item. The header says that an index below 0 asks nothing, so a target with index -1 that still carries a range, a tap flag and data must be silent too, and in both scopes. The existing checks that the log is empty and that the handler is not learning come after this block, so they cover the additional choices.

All of this stays within the tests, and the checks already there keep their strength. In the logged request, the two comparisons of scope and target are absorbed by expectRequest, and the isString check stays beside it. I leave the processor's own handling of data alone: the application probably passes it on to the learn handler, but that should be confirmed before a test relies on it.

@@ -35,13 +35,16 @@
     return lines;
 }
 
-/** Runs the action of the item with that text, as choosing it in the open menu does. */
-bool choose(const ConfigurableControl& control, const juce::String& text)
-{
-    // The enabled state is not looked at, so the action of a disabled item would run too. The
-    // result is false when no item has the text or when the matching item carries no action.
+/** Runs the action of the item with that text, as choosing it in the open menu does: a disabled
+    item cannot be chosen. */
+bool choose(ConfigurableControl& control, const juce::String& text)
+{
+    // Opening the menu refreshes the item states, so the choice has to see refreshed ones too.
+    control.updateMenuItemStates();
+    // The result is false when no item has the text, or when the matching item is disabled or
+    // carries no action.
     for (juce::PopupMenu::MenuItemIterator items(control.getMenu()); items.next();)
-        if (items.getItem().text == text && items.getItem().action)
+        if (items.getItem().text == text && items.getItem().isEnabled && items.getItem().action)
         {
             items.getItem().action();
             return true;
@@ -49,11 +52,13 @@
     return false;
 }
 
-// Fields that are not set here, such as data, keep their defaults; a test that needs one sets it
-// on the returned target.
-MidiLearnTarget targetOf(int index, float min = 0.0f, float max = 1.0f, bool tap = false)
+// Every field has its parameter, and the parameters a test leaves out have the defaults of
+// MidiLearnTarget itself.
+MidiLearnTarget targetOf(int index, float min = 0.0f, float max = 1.0f, bool tap = false,
+                         const Ostrum::Variant& data = Ostrum::Variant())
 {
     MidiLearnTarget t;
+    t.data = data;
     t.index = index;
     t.min = min;
     t.max = max;
@@ -69,6 +74,20 @@
     void midiLearnRequested(const MidiLearnRequest& request) override { requests.push_back(request); }
     std::vector<MidiLearnRequest> requests;
 };
+
+/** Checks that the request asks for that scope and carries every field of the target. */
+void expectRequest(const MidiLearnRequest& request, int scope, const MidiLearnTarget& target)
+{
+    EXPECT_EQ(request.scope, scope);
+    EXPECT_EQ(request.target, target.index);
+    EXPECT_EQ(request.min, target.min);
+    EXPECT_EQ(request.max, target.max);
+    EXPECT_EQ(request.tap, target.tap);
+    // Two null Variants are unequal, so the data is compared by kind and text. That tells strings
+    // apart; of an object or an array it compares the kind only.
+    EXPECT_EQ(request.data.getKind(), target.data.getKind());
+    EXPECT_TRUE(request.data.toString() == target.data.toString()) << "data: " << request.data.toString().toStdString();
+}
 } // namespace
 
 TEST(MidiLearnMenu, LearnItemsAreAddedOnceAroundWhatTheMenuHeld)
@@ -82,7 +101,14 @@
     // Later calls replace the target and the listener but find the learn items already there, so
     // the menu stays at two items and one separator: three lines.
     empty.setMidiLearnTarget(&log, targetOf(31));
+    // The items were added while the target was 30, but they send the target set last.
+    ASSERT_TRUE(choose(empty, "MIDI Learn - Preset"));
+    ASSERT_EQ(log.requests.size(), 1u);
+    expectRequest(log.requests[0], 0, targetOf(31));
     empty.setMidiLearnTarget(nullptr, targetOf(32));
+    // The listener that was replaced hears of no further choice.
+    EXPECT_TRUE(choose(empty, "MIDI Learn - Global"));
+    EXPECT_EQ(log.requests.size(), 1u);
     EXPECT_EQ(menuLines(empty).size(), 3);
     EXPECT_EQ(empty.getMidiLearnTarget().index, 32);
     EXPECT_EQ(empty.getMidiLearnListener(), nullptr);
@@ -144,6 +170,59 @@
     // Without a provider the states stay as the last provider left them.
     tuner.setMenuStateProvider(nullptr);
     EXPECT_EQ(menuLines(tuner).joinIntoString("|"), "MIDI Learn - Preset|MIDI Learn - Global (ticked)|---");
+}
+
+TEST(MidiLearnMenu, ChoosingAnItemSendsTheWholeTargetInItsScope)
+{
+    const MidiLearnTarget targets[] = {
+        targetOf(30),
+        targetOf(31, 0.25f, 0.75f),
+        targetOf(Ostrum::TapTempo, 200.0f, 2000.0f, true),
+        targetOf(Ostrum::PresetUserSelected, 0.0f, 1.0f, false, Ostrum::Variant::fromUTF8("bank 2")),
+        targetOf(30), // again: no range, tap or data of the targets before it may stay behind
+    };
+    // The controls do not own their listener, so the log is declared first and outlives them.
+    RequestLog log;
+    SliderMidiAware knob(juce::Slider::RotaryVerticalDrag, "knob");
+    FilmStripToggleButton button(juce::Image(), 0, "switch");
+    MidiConfigurableControl* const controls[] = { &knob, &button };
+    for (MidiConfigurableControl* control : controls)
+        for (const MidiLearnTarget& target : targets)
+        {
+            SCOPED_TRACE(::testing::Message() << (control == &knob ? "knob" : "button") << ", target " << target.index);
+            log.requests.clear();
+            control->setMidiLearnTarget(&log, target);
+            ASSERT_TRUE(choose(*control, "MIDI Learn - Preset"));
+            ASSERT_TRUE(choose(*control, "MIDI Learn - Global"));
+            // One request for each choice, in the order of the choices.
+            ASSERT_EQ(log.requests.size(), 2u);
+            expectRequest(log.requests[0], 0, target);
+            expectRequest(log.requests[1], 1, target);
+        }
+}
+
+TEST(MidiLearnMenu, AControlLearntGloballyOnlyAsksForTheGlobalScopeAlone)
+{
+    const MidiLearnTarget target = targetOf(Ostrum::TapTempo, 200.0f, 2000.0f, true);
+    RequestLog log;
+    MenuStateProvider allEnabled; // both functions empty: every item is enabled
+    FilmStripToggleButton button(juce::Image(), 0, "tap");
+    button.setMenuStateProvider(getGlobalOnlyMidiLearnMenuState());
+    button.setMidiLearnTarget(&log, target);
+
+    // The Preset item is in the menu but disabled, so it cannot be chosen and nothing is sent.
+    EXPECT_FALSE(choose(button, "MIDI Learn - Preset"));
+    EXPECT_TRUE(log.requests.empty());
+    ASSERT_TRUE(choose(button, "MIDI Learn - Global"));
+    ASSERT_EQ(log.requests.size(), 1u);
+    expectRequest(log.requests[0], 1, target);
+
+    // It was the provider that held the Preset item back: with another one the item sends its
+    // request like that of any other control.
+    button.setMenuStateProvider(&allEnabled);
+    ASSERT_TRUE(choose(button, "MIDI Learn - Preset"));
+    ASSERT_EQ(log.requests.size(), 2u);
+    expectRequest(log.requests[1], 0, target);
 }
 
 TEST(MidiLearnMenu, ChoosingAnItemArmsTheProcessorsLearnWithTheControlsTarget)
@@ -209,14 +288,18 @@
         // would show up in log.requests.
         knob.setMidiLearnTarget(&log, MidiLearnTarget());
         EXPECT_TRUE(choose(knob, "MIDI Learn - Global"));
+        EXPECT_TRUE(choose(knob, "MIDI Learn - Preset"));
+        // The index alone decides: a range, a tap and data do not make a target of index -1.
+        knob.setMidiLearnTarget(&log, targetOf(-1, 0.25f, 0.75f, true, Ostrum::Variant::fromUTF8("bank 2")));
+        EXPECT_TRUE(choose(knob, "MIDI Learn - Global"));
+        EXPECT_TRUE(choose(knob, "MIDI Learn - Preset"));
     }
     EXPECT_TRUE(log.requests.empty());
     EXPECT_FALSE(processor.getMidiLearnHandler()->isLearning());
 
     // The open menu keeps its items after the control is gone: choosing one then does nothing.
     auto knob = std::make_unique<SliderMidiAware>(juce::Slider::RotaryVerticalDrag, "gone");
-    MidiLearnTarget target = targetOf(30);
-    target.data = Ostrum::Variant::fromString(Ostrum::String::fromUTF8("bank 2"));
+    const MidiLearnTarget target = targetOf(30, 0.25f, 0.75f, false, Ostrum::Variant::fromUTF8("bank 2"));
     knob->setMidiLearnTarget(&log, target);
     // This is a copy of the menu, and the copied items carry their own actions. They can therefore
     // still be called after the control has been destroyed.
@@ -225,8 +308,7 @@
     // the reset can only come from the control being gone.
     ASSERT_TRUE(choose(*knob, "MIDI Learn - Preset"));
     ASSERT_EQ(log.requests.size(), 1u);
-    EXPECT_EQ(log.requests[0].scope, 0);
-    EXPECT_EQ(log.requests[0].target, 30);
+    expectRequest(log.requests[0], 0, target);
     EXPECT_TRUE(log.requests[0].data.isString());
     knob.reset();
     // Separators carry no action, and calling an empty std::function throws, hence the check
